The command-line tests in this file make their strings by hand, pass them to Cmd2TaskParams and free them on the last lines of the test body. When an ASSERT_FALSE fails halfway, that cleanup is skipped and the strings leak, so a memory checker adds noise to the real failure. The bookkeeping also hides which command line and application each step uses. Please have these tests release their strings however they end, and state both texts where the conversion is called. Every existing check must stay with the same expected values.

Four tests call Cmd2TaskParams, and each follows the same routine. It builds one String per text with MakeText, passes the strings with entries and manager, and calls FreeString on them at the end of the body. Two of these tests also declare cmd_out and app_out as {nullptr, 0, 0} for TaskParams2Cmd and free them in the same closing statement. None of this is what the tests are about. Their subject is which text ends up in ExecCmd, ExecApp or the service's extension, and which error is returned.

The routine has a real weakness besides its length. ASSERT_FALSE is fatal in GoogleTest: on failure it returns from the test body at once, so nothing below it runs. The FreeString calls are the last statements, so a failed assertion skips all of them. The tests are therefore clean only when no fatal assertion fails. When one fails, a leak checker would report the lost strings next to the actual failure, and those reports say nothing about the converter.

The test with the 254-unit application shows this well. It makes cmd with the 3 units of "run" and fits with 254 units of 'a', then asserts on the conversion. If that conversion returned an error, the present body would leave with both strings still allocated. In the U+00FF test it is worse: by the time the conversion of top is asserted, app, before, euro, hidden and top all exist, so a failure there loses five strings.

The strings passed in are needed only for the duration of one call. That suggests a fixture method, SetCommand, which takes the two texts as std::u16string, makes the strings, runs Cmd2TaskParams, frees both and returns the Common::Error. By the time the assertion in the test looks at the result, the strings are already gone. With the same failing conversion of "run" and the 254 units, the test still fails on the same condition, but no input string is left behind.

I return the error and do not assert inside the method. Some calls expect success, others expect a particular code, such as kErrorExecAppTooLarge for the application of 255 units or ServiceErrorCode(7) for a refused extension. A fatal assertion in a helper would also leave only the helper and let the test carry on. With the error returned, each test keeps its own ASSERT_FALSE, EXPECT_FALSE or EXPECT_EQ, and a failure is reported at the line that states the expectation.

The outputs need different treatment, because they have to outlive a single call. The long command line test reads three times into the same cmd_out on purpose: the second read must replace the long line with the 254-unit text, and the read of an empty list must leave that text in place. A method that returned a fresh std::u16string for every read would make both checks meaningless. So cmd_out and app_out become members of the fixture, starting as {nullptr, 0, 0} as they do in the tests now, and TearDown frees them.

TearDown runs after a fatal failure as well, so this covers the outputs in the same way that SetCommand covers the inputs. GoogleTest builds a new fixture object for every test, so no text can carry over from one test to the next. Most tests never fill the outputs, and for them FreeString gets a string with null data. That should be harmless, since ClearManagementTask has to cope with empty strings in a task too. I free them beside the task, before ConversionTest::TearDown, so the comment above TearDown has to mention the strings as well.

The alternative I considered is a small owning wrapper around String with a destructor. It would solve the leak too, but every test would still declare a named object per text, and the calls would still say short_cmd or too_long where the reader wants to know the text. A list of strings kept by the fixture has the same drawback. Limiting the lifetime to one call removes the names altogether, and since every input here is used only for conversions, nothing is lost.

Embedded NULs deserve care. One check passes 300 units of 'y', then a NUL, then U+20AC, and expects success because nothing behind the first NUL is stored. SetCommand must not cut the text there. Its parameter is a std::u16string, the expression in the test already builds one with all 302 units, and MakeText assigns by data and size. The converter therefore gets the same 302 units as today. Had the parameter been a plain char16_t pointer, the hidden unit would have been dropped before the converter ever saw it.

The test of the refused long command line currently passes an application that is {nullptr, 0, 0}. It will pass an empty text through MakeText instead, so the length is still 0, although I have not checked that the data pointer is null as well. That should make no difference, because the interface describes its limits for the application and the command line in units. The 400 units of 'z' still go to the extension setter, which answers status 7, and the expected code stays ServiceErrorCode(7).

The request log in the U+00FF test also matters. The test clears the log, attempts the conversion with U+20AC and then expects no requests. SetCommand makes and frees strings and calls the converter, and neither string operation contacts the service, so that check keeps its meaning as long as ClearLog still comes right before the call. The earlier conversion of "short" remains ahead of it, so the record has a known text to keep.

One more statement in the file has to change. The comment at the top says that strings from MakeText are freed by the test unless a task takes them, and that will no longer describe these tests. I reword it to say that the fixture frees the command strings. No new case is needed, because the behaviour under test is the same. What has to hold is that every expected value survives: 254 units fit, 255 are refused, the long line comes back whole, and the refused one leaves "short" in ExecCmd.

@@ -21,8 +21,9 @@
 // checked in the record fields, in the fake service's storage, or after conversion back into a
 // second Task. The converters that return a Common::Error give one that tests false on success,
 // hence the ASSERT_FALSE around them. A Task must go through InitManagementTask before use and
-// ClearManagementTask afterwards, and strings from MakeText are freed by the test unless a task
-// takes them. Entries made by hand get their retry values seeded before they are read back.
+// ClearManagementTask afterwards. The fixture frees the strings of the command conversions; a test
+// that calls MakeText itself hands the string to a task. Entries made by hand get their retry
+// values seeded before they are read back.
 SCHEDULE_TEST_PRIVATE_SERVICE_DIR();
 
 namespace {
@@ -69,8 +70,11 @@
     InitManagementTask(task);
     task.task_guid = SampleGuid();
   }
-  // The task is cleared first, while everything the base fixture provides still exists.
+  // The task and the output strings are cleared first, while everything the base fixture provides
+  // still exists.
   void TearDown() override {
+    FreeString(cmd_out);
+    FreeString(app_out);
     ClearManagementTask(task);
     ConversionTest::TearDown();
   }
@@ -96,7 +100,22 @@
     StoreNumber(id, 49, 0);
   }
 
+  // Cmd2TaskParams on strings made from the two texts. They are freed before the error is
+  // returned, so an ASSERT on the result leaves nothing behind.
+  Common::Error SetCommand(const std::u16string& command_line, const std::u16string& application,
+                           NativeTaskList& entries) {
+    String cmd = MakeText(command_line);
+    String app = MakeText(application);
+    Common::Error e = Cmd2TaskParams(cmd, app, entries, manager);
+    FreeString(cmd);
+    FreeString(app);
+    return e;
+  }
+
   Task task{};
+  // Outputs for TaskParams2Cmd. They keep their text from one read to the next within a test.
+  String cmd_out{nullptr, 0, 0};
+  String app_out{nullptr, 0, 0};
 };
 
 // Adding 10, 20, 30 at the front gives the list 30, 20, 10. The conversion walks it from the last
@@ -181,9 +200,7 @@
 TEST_F(TaskConversionTest, ApplicationOf254UnitsFitsAnd255AreRefusedBeforeAnyRecord) {
   // Two entries, so that a refusal arriving after the first record was written would be noticed.
   NativeTaskList entries{StoredEntry(), StoredEntry()};
-  String cmd = MakeText(u"run");
-  String fits = MakeText(std::u16string(254, u'a'));
-  ASSERT_FALSE(Cmd2TaskParams(cmd, fits, entries, manager));
+  ASSERT_FALSE(SetCommand(u"run", std::u16string(254, u'a'), entries));
   for (const SharedEntry& e : entries) {
     EXPECT_EQ(FieldText(e->record->ExecApp), std::u16string(254, u'a'));
     EXPECT_EQ(FieldText(e->record->ExecCmd), u"run");
@@ -191,17 +208,11 @@
 
   // This command line would fit by itself. That ExecCmd still reads "run" shows that the
   // application's length is checked before either field is written.
-  String other = MakeText(u"other");
-  String too_long = MakeText(std::u16string(255, u'b'));
-  EXPECT_EQ(Cmd2TaskParams(other, too_long, entries, manager).Code(), kErrorExecAppTooLarge);
+  EXPECT_EQ(SetCommand(u"other", std::u16string(255, u'b'), entries).Code(), kErrorExecAppTooLarge);
   for (const SharedEntry& e : entries) {
     EXPECT_EQ(FieldText(e->record->ExecApp), std::u16string(254, u'a'));
     EXPECT_EQ(FieldText(e->record->ExecCmd), u"run");
   }
-  FreeString(cmd);
-  FreeString(fits);
-  FreeString(other);
-  FreeString(too_long);
 }
 
 // Up to 254 units the command line stays in ExecCmd and no extension is set. The long line has 316
@@ -211,10 +222,9 @@
   const std::u16string long_line = u"/usr/bin/backup " + std::u16string(300, u'y');
   SharedEntry entry = StoredEntry();
   NativeTaskList entries{entry};
-  String app = MakeText(u"/usr/bin/backup");
-
-  String short_cmd = MakeText(just_fits);
-  ASSERT_FALSE(Cmd2TaskParams(short_cmd, app, entries, manager));
+  const std::u16string app = u"/usr/bin/backup";
+
+  ASSERT_FALSE(SetCommand(just_fits, app, entries));
   EXPECT_EQ(FieldText(entry->record->ExecCmd), just_fits);
   EXPECT_EQ(StoredText(entry->id, kLongCommandSet), "<unset>");
 
@@ -222,14 +232,11 @@
   // fallback check further down.
   SharedEntry fresh = StoredEntry();
   NativeTaskList fresh_entries{fresh};
-  String long_cmd = MakeText(long_line);
-  ASSERT_FALSE(Cmd2TaskParams(long_cmd, app, fresh_entries, manager));
+  ASSERT_FALSE(SetCommand(long_line, app, fresh_entries));
   EXPECT_EQ(FieldText(fresh->record->ExecCmd), u"");
   // Copying each unit into a char loses nothing here, as the line is plain ASCII.
   EXPECT_EQ(StoredText(fresh->id, kLongCommandSet), std::string(long_line.begin(), long_line.end()));
 
-  String cmd_out{nullptr, 0, 0};
-  String app_out{nullptr, 0, 0};
   TaskParams2Cmd(fresh_entries, cmd_out, app_out, manager);
   EXPECT_EQ(TextOf(cmd_out), long_line);
   EXPECT_EQ(TextOf(app_out), u"/usr/bin/backup");
@@ -246,8 +253,6 @@
   TaskParams2Cmd(NativeTaskList{}, cmd_out, app_out, manager);
   // An empty list does not clear the outputs: cmd_out still has the text of the call before.
   EXPECT_EQ(TextOf(cmd_out), just_fits);
-
-  for (String* s : {&app, &short_cmd, &long_cmd, &cmd_out, &app_out}) FreeString(*s);
 }
 
 // The extension stores one byte per unit, so a long line can only hold units up to U+00FF. The
@@ -255,34 +260,26 @@
 TEST_F(TaskConversionTest, ALongCommandLineAboveU00FFIsRefusedBeforeAnyRecordAndUpToU00FFComesBack) {
   SharedEntry entry = StoredEntry();
   NativeTaskList entries{entry};
-  String app = MakeText(u"/usr/bin/backup");
-  String before = MakeText(u"short");
-  ASSERT_FALSE(Cmd2TaskParams(before, app, entries, manager));
-
+  const std::u16string app = u"/usr/bin/backup";
+  ASSERT_FALSE(SetCommand(u"short", app, entries));
+
+  service.ClearLog();
   // U+20AC would be stored as its low byte 0xAC.
-  String euro = MakeText(std::u16string(300, u'y') + u"\u20ac");
-  service.ClearLog();
-  const Common::Error refused = Cmd2TaskParams(euro, app, entries, manager);
+  const Common::Error refused = SetCommand(std::u16string(300, u'y') + u"\u20ac", app, entries);
   EXPECT_EQ(refused.Code(), kErrorDeployCannotConvertTask);
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_EQ(StoredText(entry->id, kLongCommandSet), "<unset>");
   EXPECT_EQ(FieldText(entry->record->ExecCmd), u"short");
 
   // Behind the first NUL nothing is stored, so nothing is refused either.
-  String hidden = MakeText(std::u16string(300, u'y') + u'\0' + u"\u20ac");
-  EXPECT_FALSE(Cmd2TaskParams(hidden, app, entries, manager));
+  EXPECT_FALSE(SetCommand(std::u16string(300, u'y') + u'\0' + u"\u20ac", app, entries));
 
   // U+00FF is the highest unit that fits, U+0001 the lowest after NUL. If the bytes were widened
   // as signed values, 0xFF would come back as 0xFFFF.
   const std::u16string bytes = std::u16string(300, u'\u00ff') + u"\u00e9\u0001";
-  String top = MakeText(bytes);
-  ASSERT_FALSE(Cmd2TaskParams(top, app, entries, manager));
-  String cmd_out{nullptr, 0, 0};
-  String app_out{nullptr, 0, 0};
+  ASSERT_FALSE(SetCommand(bytes, app, entries));
   TaskParams2Cmd(entries, cmd_out, app_out, manager);
   EXPECT_EQ(TextOf(cmd_out), bytes);
-
-  for (String* s : {&app, &before, &euro, &hidden, &top, &cmd_out, &app_out}) FreeString(*s);
 }
 
 // The service's error is returned as the error itself here, not wrapped as the reason of another
@@ -290,10 +287,7 @@
 TEST_F(TaskConversionTest, ARefusedLongCommandLineIsTheServicesError) {
   NativeTaskList entries{StoredEntry()};
   service.AnswerStatus(kLongCommandSet, 7);
-  String cmd = MakeText(std::u16string(400, u'z'));
-  String app{nullptr, 0, 0};
-  EXPECT_EQ(Cmd2TaskParams(cmd, app, entries, manager).Code(), ServiceErrorCode(7));
-  FreeString(cmd);
+  EXPECT_EQ(SetCommand(std::u16string(400, u'z'), u"", entries).Code(), ServiceErrorCode(7));
 }
 
 TEST_F(TaskConversionTest, SinceLastRunAlarmSendsTheNextRunTimeAsStamp) {
